When the canvas view first opens, the Object Browser is placed below the Components palette at its full height, whatever the size of the screen. On a low screen its last rows end up below the work area, where they cannot be reached. The browser should be shortened to fit the space below the palette, but keep a usable minimum height. Where it already fits, its size should not change.

On the first call, ShowAtStart puts the browser under the palette: its top is 74 plus the palette's height plus the frame allowance, and its height is simply `b.Height()`. Nothing in that calculation looks at the screen. The two heights add up, so on a low screen the browser's lower edge can pass the bottom of the work area. The rows there, and the lower border the user would drag to resize the window, are then out of reach until the window is moved up.

I want to limit the height and leave the position alone. Placing the browser beside the palette would also keep it on the screen, but the class promises that the browser stands below the palette at the left of the main window, and a second column would cover more of the canvas. Moving the browser up would hide the palette's last rows, which the `frame` calculation exists to prevent. Shortening a list costs little, because a list can scroll. The browser dialog has its own size handler, so its list probably follows the new height, as it already has to follow the palette's width.

The limit comes from `GetScreenMetrics().workArea`, not from the full screen height, so that a task bar is respected. Screen.h, which declares it, is already included for GetSystemMetrics. A tool window's rectangle is its inside, so the lower border is drawn outside it and I subtract one SM_CYBORDER from the room. Take the example in the existing comment, where the browser's top is 396 and the border is 1, and assume a browser 400 high and a work area that ends at 740. Today the browser's inside ends at 796, which is 56 pixels too low. With the limit the room is 740 - 1 - 396 = 343, so the inside ends at 739 and the border fits exactly.

On a very low screen the room can be tiny or even negative, and passing that on would give a useless window. I therefore set a floor of 120 pixels. With a work area ending at 480, the same browser has room for 83 and gets 120, so it still runs past the edge, but far less than at 400. The floor must not enlarge a browser that is naturally shorter than 120, so it is the smaller of 120 and the browser's own height. When the height already fits, it is returned untouched: on the default 1024 work area the room in this example is 627, and 400 stays 400.

The comment saying that the browser keeps its own height has to change with this. Tests can use SetScreenMetrics to choose the work area before the first ShowAtStart, and ResetScreenMetrics afterwards. They should pin down an unchanged height on the default screen, a lower edge that leaves exactly one border on a lower screen, and the floor on a very low one. In each case the browser's top and width should be what they are today.

@@ -14,6 +14,27 @@
 #include "app/panels/ComponentPalette.h"
 #include "app/panels/GridDlg.h"
 #include "platform/window/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height the browser is not cut below, in pixels, so that its list stays usable.
+constexpr int kMinBrowserHeight = 120;
+
+// The height for a browser whose inside starts at this top (screen coordinates): its own where
+// that fits, else what the work area leaves, but not less than the minimum.
+int BrowserHeightAt(int top, int ownHeight)
+{
+    // The lower border lies outside the window's rectangle and must fit as well.
+    const int room = GetScreenMetrics().workArea.bottom - GetSystemMetrics(SM_CYBORDER) - top;
+    if (ownHeight <= room)
+        return ownHeight;
+    // A browser that is shorter than the minimum by itself is not made taller.
+    return std::max(room, std::min(ownHeight, kMinBrowserHeight));
+}
+
+} // namespace
 
 CCanvasToolWindows::CCanvasToolWindows(ICanvasView& view, CDesignerContext& designer)
     : m_view(view), m_designer(designer)
@@ -87,8 +108,10 @@
             // palette's frame, not over its last rows.
             const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYBORDER);
             // Example: with palette height 300, caption 20 and border 1, the browser's top is 74 +
-            // 300 + 22 = 396. It takes the palette's width and keeps its own height.
-            m_browser->MoveWindow(2, 74 + r.Height() + frame, r.Width(), b.Height());
+            // 300 + 22 = 396. It takes the palette's width and keeps its own height, unless the
+            // work area ends before it: then it is shortened, so that its last rows stay in reach.
+            const int top = 74 + r.Height() + frame;
+            m_browser->MoveWindow(2, top, r.Width(), BrowserHeightAt(top, b.Height()));
             m_browser->ShowWindow(SW_SHOW);
         }
     }
